The verification tab can only be ended from inside the kit, by verifying or with the kit's own Close button. Its entry on the tab bar offers no way to close it, which people expect of a tab opened on demand. When it does end while in front, the window lands on Settings, although the outcome is on Account. Please let the verification tab be closed from the tab bar, with the same effect as the kit's Close button, and show Account afterwards. Account and Settings must not become closable, and someone already on another tab should stay there.

The tab variant is the least finished of the three places. `verify` creates a plain page, hands it to `makeKit` and adds it with the title "Verify". A `QTabWidget` gives its tabs no close button unless `tabsClosable` is set, and nothing around the `addTab` calls sets it. The user therefore depends on the controls inside the kit, while the dialog variant has whatever the window system and `QDialog` offer for closing.

The second problem shows up when the tab ends. The close action is `page->deleteLater()`, and the tab bar then picks a new current tab by itself. Account is at index 0, Settings is at index 1 and the new tab is at index 2. When the page at index 2 is deleted while it is current, no tab is left to its right, so the selection moves to index 1. The user has just verified a number and is looking at "Nothing to set", while the label with the session id is on Account.

For the close button I use what `QTabWidget` already provides, `setTabsClosable(true)` and `tabCloseRequested`. The property applies to the whole widget, so Account and Settings get a button as well. They have to lose it again, because those two tabs belong to the window for its whole life. `QTabBar::setTabButton` with a null widget does that. The side of the close button depends on the style, and clearing both sides is simpler than asking the style which one it uses. Tabs added later still get their button, which is what the verification tab needs.

The alternative is to put a button of my own on the new tab alone. That avoids clearing two tabs, but I would then have to choose an icon, a size and a side, all of which the style already decides for the built-in button. The built-in one also looks like the close buttons of other applications on the same platform.

The new button should not delete the page directly. `ParloquinSignals::closed` is documented as coming when the container is closed, by its button or by the host, and `makeKit` already connects it to the close action. Calling `close()` on the kit therefore takes the same route as the kit's own Close button, and there is one ending to maintain instead of two. `makeKit` already returns the kit, so the tab branch only has to keep that pointer.

I connect `tabCloseRequested` inside `verify`, with the kit as the context object, so the connection ends when the kit is destroyed. The signal carries an index, and the lambda compares `m_tabs->widget(index)` with its own page. This matters because nothing prevents a second verification tab. With two of them at indexes 2 and 3, a click on the button at index 3 reaches both lambdas, but only the one whose page is at index 3 closes its kit. The page goes through `deleteLater()`, so the indexes do not shift while the signal is still being delivered.

The return to Account belongs in the close action of the tab, because success, the kit's Close button and the new button all run it. It needs a condition, though. A user can start a verification, switch to Settings and then close the tab from the tab bar without bringing it to the front. In that case the current index is 1, `currentWidget()` is not the page, and the selection stays at 1. If the verification tab is current at index 2, the action selects `m_pages`, so the index becomes 0 before the page is deleted. Selecting first also avoids a brief view of Settings in between.

The page variant keeps its present close action, since its page sits in the stack inside Account and has no entry of its own on the tab bar. The two variants no longer end alike, so the comment that says they do has to change, and each branch makes its own call to `makeKit`. The dialog branch is unaffected. A repeated click on the close button before the page is gone should be harmless, because calling `deleteLater()` again on the same object has no further effect.

One point still has to be checked with the real kit: closing a verification tab that is not in front. `QWidget::close()` sends its close event to a hidden widget too, so `closed` should probably be emitted as usual, but the adapter's event filter decides that.

A test should check that the tabs at indexes 0 and 1 have no button on either side, and that the verification tab has one. It should emit `tabCloseRequested` with index 2 while that tab is current, then expect the kit to be destroyed, Account to be current and the state label to be unchanged. A second case should make Settings current first and expect it to stay current. A third should report success in the front tab and expect Account with the session text.

@@ -2,7 +2,8 @@
  * Builds an account page with three buttons that open the kit in a dialog, on a page stacked over
  * the account, or in a new tab. makeKit puts the kit into the given container and wires its
  * outcome. On success the session id goes into the state label, on failure the label says to try
- * again. Success and the kit's close both run the container's own close action.
+ * again. Success and the kit's close both run the container's own close action. The new tab can
+ * also be closed on the tab bar, which closes the kit; if it was in front, the account follows it.
  */
 #include "MainWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -41,11 +43,20 @@
     m_pages->addWidget(account);
     m_tabs->addTab(m_pages, tr("Account"));
     m_tabs->addTab(new QLabel(tr("Nothing to set")), tr("Settings"));
+    // Every tab gets a close button, also those added later. The two above are here to stay, so
+    // they lose theirs; the style decides on which side it is.
+    m_tabs->setTabsClosable(true);
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        for (const auto side : { QTabBar::LeftSide, QTabBar::RightSide })
+            m_tabs->tabBar()->setTabButton(index, side, nullptr);
+    }
+
     setCentralWidget(m_tabs);
     resize(480, 900);
 }
 
 // The layout makes place the kit's parent, so the kit goes away together with its container.
+// A container with a close button of its own closes the kit that this returns, and close follows.
 ParloquinViewController *MainWindow::makeKit(QWidget *place, const std::function<void()> &close)
 {
     ParloquinViewController *const kit = Parloquin().viewControllerForLogin();
@@ -57,7 +68,8 @@
     });
     connect(outcome, &ParloquinSignals::failed, this,
         [this] { m_state->setText(tr("Not verified, try again")); });
-    // The Close button hides the kit; where it was shown, the app takes away.
+    // The Close button hides the kit, as does the one on its tab; where it was shown, the app
+    // takes away.
     connect(outcome, &ParloquinSignals::closed, this, close);
 
     auto *const column = new QVBoxLayout(place);
@@ -79,11 +91,25 @@
         return;
     }
     auto *const page = new QWidget;
-    // Page and tab end alike: the page is deleted later, which also takes it out of the stack or
-    // the tab bar.
-    makeKit(page, [page] { page->deleteLater(); });
-    if (place == Place::page)
+    // In both places the page is deleted later, which also takes it out of the stack or the tab
+    // bar.
+    if (place == Place::page) {
+        makeKit(page, [page] { page->deleteLater(); });
         m_pages->setCurrentIndex(m_pages->addWidget(page));
-    else
-        m_tabs->setCurrentIndex(m_tabs->addTab(page, tr("Verify")));
+        return;
+    }
+    ParloquinViewController *const kit = makeKit(page, [this, page] {
+        // Left alone, the tab bar would turn to the tab beside it, but the outcome is on the
+        // account. Whoever has gone to another tab stays there.
+        if (m_tabs->currentWidget() == page)
+            m_tabs->setCurrentWidget(m_pages);
+        page->deleteLater();
+    });
+    // The tab's close button does what the kit's own does. Each kit hears of every tab, so it
+    // looks whether its own is meant.
+    connect(m_tabs, &QTabWidget::tabCloseRequested, kit, [this, kit, page](int index) {
+        if (m_tabs->widget(index) == page)
+            kit->close();
+    });
+    m_tabs->setCurrentIndex(m_tabs->addTab(page, tr("Verify")));
 }
